The pulse tests for the grid item selection border check less than they claim. They stop the test clock at fixed times, and their comments give 0.18 s as the return delay, which is not the real delay. Two checks read a recorded request or motion without making sure that it exists, so a missing one is undefined behaviour instead of a test failure. The test for a destroyed border passes even if no return step was ever waiting. Make these tests follow the pulse's own return delay, report a missing request as a failure, and prove that the steps they describe are really queued.

The pulse tests exist to pin down a small state machine. A flip of the trigger toggles the animating state at once, queues one return step, and toggles the state again when that step runs. The tests assert most of this, but in several places a wrong implementation could pass, or a failing one could bring down the test process instead of producing a readable failure. I want to close those gaps without touching the program itself.

The first weakness is timing. The single-flip test advances the clock by 0.17 and then by 0.01, and its comment says that the return step is due 0.18 s after the flip. The border's header documents the second toggle as coming 0.176 s after the first. So 0.18 is only a clock stop that happens to lie after the due moment, and the comment presents it as the delay. The two-flip test repeats the mistake by labelling 0.18 s and 0.23 s as the first and second return, while the real moments are 0.176 s and 0.226 s.

This matters because the two-flip test looks at the clock only after each return. It flips at 0 s and 0.05 s, then samples at 0.18 s and 0.23 s. Suppose the border's return step came after 0.14 s. The returns would fall at 0.14 s and 0.19 s, the samples would still read true and then false, and the expected list of true, false, true, false would match. A step that runs 36 ms early would go unnoticed there.

The pulse class already has a `returnDelay`, and the grid-cell test already advances the clock by it, so the natural source for the stops is that value. I introduce one margin, `dueMargin`, of 0.001 s, and stop the clock that far before and that far after a due moment. With a delay of 0.176 s, the single-flip test looks at 0.175 s and expects the pulse to be on, then looks at 0.177 s and expects it to be off. That window is narrower than the present one from 0.17 s to 0.18 s.

Deriving the times from the constant carries a risk of its own: if somebody set the delay to half a second, the tests would follow along without complaint. Today the fixed stops limit the delay to more than 0.17 s and at most 0.18 s. I keep that limit as two direct comparisons on the delay in the single-flip test. A deliberate retiming then fails those comparisons, while the two-flip test still describes its sequence correctly.

In the two-flip test the stops become 0 s, 0.05 s, 0.175 s, 0.177 s, 0.225 s and 0.227 s. The states at those moments are true, false, false, true, true, false. The four states recorded today are still among them, and the two new readings are the ones just before each return. With the early step of 0.14 s from my example, the reading at 0.175 s would be true instead of false, so the test would now catch it, provided that `returnDelay` still says 0.176 s.

I also record the number of waiting steps at each of those stops. Each flip queues one step, so the counts are 1, 2, 2, 1, 1, 0. This shows directly that the second flip adds its own return and does not replace the first one, which the states alone show only indirectly. An assertion on the gap between the flips guards the arithmetic: the second flip has to come before the first return for the sequence to make sense.

The second weakness is how the recorded requests are read. The first lookup in the single-flip test is protected by an `ASSERT_TRUE` on both the request and its motion. The second lookup, after the return, dereferences `request->motion` with no such check. The lookup after the flip to false goes further and dereferences the result of `lastRequest` directly, just after the record has been cleared. If that flip recorded nothing, the optional is empty and reading through it is undefined behaviour. The process may crash, and the remaining tests would then not run.

Repeating the assertion at each lookup would work, but the same four steps would then appear four times. A small helper, `expectPulseRequest`, fetches the latest request labelled `isAnimating`, asserts that the request and its motion are present, and then compares the motion and the target value. A fatal assertion in a helper returns from the helper only, which is fine here because the calling test holds no pointer or optional of its own afterwards. The helper also takes the name of the step and passes it to `SCOPED_TRACE`, since the failure line would otherwise always point into the helper.

With the helper in place, the flip back to false can be checked as fully as the first flip. The existing comment says that it plays the same pulse under reduced motion, yet today only its opening motion is compared, and the clock then jumps 0.2 s. I check its opening target, both sides of its due moment, and the closing motion with its target of 0. From what the border's header says about every flip playing a pulse, the closing step should be the same one as in the first pulse.

The check that setting the same value again is no flip relies only on the count of waiting steps. I clear the record before that call, and afterwards require that the state is still off and that no request with the pulse's label has been recorded. A border that started a motion without queueing a return would pass today and fail with these checks.

The third weakness is the test for a border destroyed while its step is waiting. It flips the flag, leaves the scope, advances the clock by one second and expects no waiting steps. If the flip did nothing at all, the final count would also be 0 and the test would pass without having exercised anything. Asserting inside the scope that the border is animating and that exactly one step is waiting makes the later check meaningful.

The grid-cell test has a similar blind spot. It checks the second pulse only before the first one returns. Since steps toggle the state, a return step delivered to the wrong pulse would switch the second one on, and nothing would look at it. I check the second pulse again after the return, record its progress separately, and then play the second pulse while the first rests. For that second advance I go past the delay by the margin, because the clock no longer starts from a fresh position and I do not want a rounding difference to decide the result.

Everything here uses functions that the tests already call or that `Animator` declares, so no header has to change. The expected counts rest on `TestMode` starting with a clean record, which its header states, and on each pulse queueing exactly one step, which matches the documented toggling at once and again later. The comment at the top of the file gains a sentence on where the border tests stop the clock, so that the next person to add a pulse test uses the pulse's delay and does not reach for another fixed number.

@@ -4,7 +4,8 @@
  * resulting values, so no widget is needed. Others build the widgets to check sizes and painted
  * pixels. The pulse tests hold an Animator test mode, flip the flag, move the test clock by hand
  * and read the recorded requests. The test mode has to exist before the first flip, or the timing
- * would not follow that clock.
+ * would not follow that clock. The border's pulse tests stop the clock just before and just after a
+ * return step is due, at times worked out from the pulse's own return delay.
  */
 #include "tests/Ostrel/LookSupport.h"
 #include "Ostrel/Style/Animator.h"
@@ -17,6 +18,26 @@
 using namespace ostrel;
 using namespace looksupport;
 using S = ControlActiveState;
+
+namespace {
+
+// How far before and after a due moment the pulse tests stop the test clock, in seconds. It is far
+// larger than any rounding in the sums of clock steps and far smaller than the return delay.
+constexpr double dueMargin = 0.001;
+
+// Checks the latest recorded step of a pulse: its motion and the value it runs to. A missing request
+// or motion is a failure of the test and is never dereferenced.
+void expectPulseRequest(const char* step, const AnimationSpec& motion, double target)
+{
+    SCOPED_TRACE(step);
+    const auto request = Animator::lastRequest(QStringLiteral("isAnimating"));
+    ASSERT_TRUE(request.has_value()) << "nothing was recorded";
+    ASSERT_TRUE(request->motion.has_value()) << "the value changed at once, without a motion";
+    EXPECT_EQ(*request->motion, motion);
+    EXPECT_EQ(request->to.toDouble(), target);
+}
+
+} // namespace
 
 TEST(MacGridItemCaption, TextLookFollowsSelectionHoverAndWindow)
 {
@@ -195,23 +216,22 @@
 {
     Animator::TestMode testMode;
     MacGridItemSelectionBorder border(true, false, false, 8, 2, 2);
+    const double returnDelay = MacGridItemSelectionPulse::returnDelay;
+    // The clock stops below follow the delay, so its size is pinned here.
+    EXPECT_GT(returnDelay, 0.17);
+    EXPECT_LE(returnDelay, 0.18);
+
     border.setShouldAnimate(true);
     EXPECT_TRUE(border.isAnimating());
-    auto request = Animator::lastRequest(QStringLiteral("isAnimating"));
-    // Both the request and its motion are optional and are dereferenced next, so the test stops
-    // here if either is absent.
-    ASSERT_TRUE(request && request->motion);
-    EXPECT_EQ(*request->motion, MacGridItemSelectionPulse::inAnimation());
-    EXPECT_EQ(request->to.toDouble(), 1.0);
-    // The return step is due 0.18 s after the flip: at 0.17 s the pulse is still on, and 0.01 s
-    // later it is off.
-    Animator::advanceTestClock(0.17);
+    expectPulseRequest("the flip to true", MacGridItemSelectionPulse::inAnimation(), 1.0);
+    EXPECT_EQ(Animator::pendingDelayedSteps(), 1);
+    // Just before the return step is due the pulse is still on; just after, it is off.
+    Animator::advanceTestClock(returnDelay - dueMargin);
     EXPECT_TRUE(border.isAnimating());
-    Animator::advanceTestClock(0.01);
+    Animator::advanceTestClock(2 * dueMargin);
     EXPECT_FALSE(border.isAnimating());
-    request = Animator::lastRequest(QStringLiteral("isAnimating"));
-    EXPECT_EQ(*request->motion, MacGridItemSelectionPulse::outAnimation());
-    EXPECT_EQ(request->to.toDouble(), 0.0);
+    expectPulseRequest("the return after the flip to true", MacGridItemSelectionPulse::outAnimation(), 0.0);
+    EXPECT_EQ(Animator::pendingDelayedSteps(), 0);
 
     // From true to false plays the same pulse; reduced motion does not stop it.
     setEnvironment(&border, ColorScheme::light, S::key, true);
@@ -219,12 +239,19 @@
     Animator::clearRequests();
     border.setShouldAnimate(false);
     EXPECT_TRUE(border.isAnimating());
-    EXPECT_EQ(*Animator::lastRequest(QStringLiteral("isAnimating"))->motion, MacGridItemSelectionPulse::inAnimation());
-    Animator::advanceTestClock(0.2);
+    expectPulseRequest("the flip to false", MacGridItemSelectionPulse::inAnimation(), 1.0);
+    EXPECT_EQ(Animator::pendingDelayedSteps(), 1);
+    Animator::advanceTestClock(returnDelay - dueMargin);
+    EXPECT_TRUE(border.isAnimating());
+    Animator::advanceTestClock(2 * dueMargin);
     EXPECT_FALSE(border.isAnimating());
-
-    // Setting the same value again is no flip.
+    expectPulseRequest("the return after the flip to false", MacGridItemSelectionPulse::outAnimation(), 0.0);
+
+    // Setting the same value again is no flip: the state stays off and no motion is asked for.
+    Animator::clearRequests();
     border.setShouldAnimate(false);
+    EXPECT_FALSE(border.isAnimating());
+    EXPECT_FALSE(Animator::lastRequest(QStringLiteral("isAnimating")).has_value());
     // A queued return step would show here, so zero proves that no second pulse began.
     EXPECT_EQ(Animator::pendingDelayedSteps(), 0);
 }
@@ -233,20 +260,36 @@
 {
     Animator::TestMode testMode;
     MacGridItemSelectionBorder border(false, false, false, 8, 2, 2);
+    const double returnDelay = MacGridItemSelectionPulse::returnDelay;
+    // The second flip has to come before the first return step is due.
+    const double gap = 0.05;
+    ASSERT_GT(returnDelay, gap + dueMargin);
     QList<bool> states;
-    border.setShouldAnimate(true); // 0 s
-    states << border.isAnimating();
-    Animator::advanceTestClock(0.05);
-    border.setShouldAnimate(false); // 0.05 s
-    states << border.isAnimating();
-    Animator::advanceTestClock(0.13); // 0.18 s: the first return
-    states << border.isAnimating();
-    Animator::advanceTestClock(0.05); // 0.23 s: the second return
-    states << border.isAnimating();
-    // Each flip toggles the state at once and again 0.18 s later, so returns fall at 0.18 s and
-    // 0.23 s. Steps toggle and do not set a fixed value: the second flip turns the state off, the
-    // first return turns it on and the second turns it off. Four toggles end at the start value.
-    EXPECT_EQ(states, (QList<bool>{true, false, true, false}));
+    QList<int> pending;
+    const auto record = [&] {
+        states << border.isAnimating();
+        pending << Animator::pendingDelayedSteps();
+    };
+    border.setShouldAnimate(true);
+    record();
+    Animator::advanceTestClock(gap);
+    border.setShouldAnimate(false);
+    record();
+    Animator::advanceTestClock(returnDelay - gap - dueMargin); // just before the first return
+    record();
+    Animator::advanceTestClock(2 * dueMargin); // just after the first return
+    record();
+    Animator::advanceTestClock(gap - 2 * dueMargin); // just before the second return
+    record();
+    Animator::advanceTestClock(2 * dueMargin); // just after the second return
+    record();
+    // Each flip toggles the state at once and again after the return delay, so the returns are as
+    // far apart as the flips. Steps toggle and do not set a fixed value: the second flip turns the
+    // state off, the first return turns it on and the second turns it off. Four toggles end at the
+    // start value.
+    EXPECT_EQ(states, (QList<bool>{true, false, false, true, true, false}));
+    // The second flip queues a return step of its own and leaves the first one waiting.
+    EXPECT_EQ(pending, (QList<int>{1, 2, 2, 1, 1, 0}));
     EXPECT_EQ(Animator::pendingDelayedSteps(), 0);
 }
 
@@ -257,14 +300,30 @@
     MacGridItemSelectionPulse second;
     QList<double> progress;
     QObject::connect(&first, &MacGridItemSelectionPulse::progressChanged, [&](double p) { progress << p; });
+    QList<double> secondProgress;
+    QObject::connect(&second, &MacGridItemSelectionPulse::progressChanged, [&](double p) { secondProgress << p; });
     first.play();
     EXPECT_TRUE(first.isAnimating());
     EXPECT_FALSE(second.isAnimating());
+    EXPECT_EQ(Animator::pendingDelayedSteps(), 1);
     // Advancing by exactly the delay is enough, so a step due at the present moment is run.
     Animator::advanceTestClock(MacGridItemSelectionPulse::returnDelay);
     EXPECT_FALSE(first.isAnimating());
+    // Steps toggle, so a return step that reached the wrong pulse would switch the second one on.
+    EXPECT_FALSE(second.isAnimating());
+    EXPECT_TRUE(secondProgress.isEmpty());
     // In test mode the progress jumps straight to each target, which gives two values and none in
     // between.
+    EXPECT_EQ(progress, (QList<double>{1.0, 0.0}));
+
+    // The other way round, the first pulse stays at rest while the second one plays.
+    second.play();
+    EXPECT_TRUE(second.isAnimating());
+    EXPECT_FALSE(first.isAnimating());
+    Animator::advanceTestClock(MacGridItemSelectionPulse::returnDelay + dueMargin);
+    EXPECT_FALSE(second.isAnimating());
+    EXPECT_FALSE(first.isAnimating());
+    EXPECT_EQ(secondProgress, (QList<double>{1.0, 0.0}));
     EXPECT_EQ(progress, (QList<double>{1.0, 0.0}));
 }
 
@@ -275,6 +334,9 @@
         // The inner scope destroys the border while its return step is still waiting.
         MacGridItemSelectionBorder border(false, false, false, 8, 2, 2);
         border.setShouldAnimate(true);
+        // Without a waiting step the check at the end would hold whatever the destructor does.
+        ASSERT_TRUE(border.isAnimating());
+        ASSERT_EQ(Animator::pendingDelayedSteps(), 1);
     }
     Animator::advanceTestClock(1); // must not touch the destroyed border
     EXPECT_EQ(Animator::pendingDelayedSteps(), 0);
